The tools menu tests always supply a calculator of their own through the launchers, so the window that the program installs with SetCalculatorOpener is not exercised. A calculator entry or the toolbar's "Calculator" could stop reaching that window and these tests would still pass.

Please cover the installed window: calculator entries open it, from RunTool and from a menu item; they do nothing while none is installed; a calculator supplied by the launchers takes precedence; and OpenProgramCalculator reports whether there was a window to open. Also check that the default calculator entry really runs as the calculator.

The fixture's SetUp builds a ToolLaunchers object and fills showCalculator with a lambda that increments calculatorShown_. That is convenient for a test that only asks whether an entry was recognised as the calculator. It also means that the launchers always answer for the calculator, so whatever stands behind them is out of reach in a test that keeps the fixture's launchers.

What stands behind them is the program's own window. The tools menu header declares SetCalculatorOpener and OpenProgramCalculator, and says that entries naming KorvaneCalculator open the installed window unless the launchers show the calculator themselves. It also says that OpenProgramCalculator gives false when no window is installed, and that the default launchers show nothing for the calculator until one is.

Those are separate promises, and a counter on showCalculator checks none of them. If the fallback from an empty showCalculator to the installed opener broke, calculatorShown_ would still reach 1 in a test that runs a calculator entry, because the recording lambda would be called as before. The user, whose launchers have no such lambda, would click the entry and see nothing.

The first thing I need is a way to keep the recording of starts and documents while leaving the calculator out. Passing an empty ToolLaunchers would reach the opener too, but then a wrongly handled entry would go to the real process start and started_ would say nothing about it. I prefer to keep startProgram and openDocument as they are and blank only showCalculator.

To do that without writing the lambdas twice, I move their construction out of SetUp into a member function, recordingLaunchers, that returns the filled object. SetUp installs its result, so a test that asks for nothing special gets the same launchers as today. A second helper, leaveCalculatorToProgram, takes the same object, sets showCalculator to nullptr and installs that instead.

The installed window needs a stand-in as well. installCalculatorWindow passes SetCalculatorOpener a lambda that increments a new counter, calculatorOpened_. I keep it apart from calculatorShown_ on purpose: with one shared counter, a test could not tell which of the two routes answered, and the precedence between them is one of the things I want to pin down.

The opener lambda captures the fixture, just as the recording lambdas do, so it has the same lifetime problem. TearDown now clears the launchers with SetToolLaunchers({}), and it has to clear the opener too; otherwise a later call in the same process would increment a counter in a destroyed object. I clear it after every test, not only after those that installed one, because a failed assertion can leave a test early. A suite sharing the process that relies on an opener installed before these tests would have to install it again, which is probably what such a suite does anyway.

The main case runs several spellings of the command: the bare name, the name in small letters, the name with .exe, a foreign folder with capitals, and the path in the program's folder. Take "/opt/other/KORVANECALCULATOR.exe" with an opener installed. Under the present SetUp, RunTool(1) raises calculatorShown_ to 1 and the opener plays no part. With showCalculator left out, the same call raises calculatorOpened_ by one, calculatorShown_ stays 0 and started_ stays empty.

I compare the counter after each command instead of once at the end. A single total of five would not say which spelling failed, and one command that opened two windows could hide another that opened none. SCOPED_TRACE puts the command into the failure text.

The case without a window clears the opener explicitly before it runs the entry, since it should not depend on what ran earlier. It expects no start, no opened document and no message. Then it installs the window and runs the same entry again without touching the launchers, which must give calculatorOpened_ the value 1. That second half matters because the window may be installed after the launchers are set, so an opener copied too early would be a real fault.

For precedence, one test keeps the recording launchers and installs a window as well. The first run must give calculatorShown_ 1 and calculatorOpened_ 0. After leaveCalculatorToProgram the same entry must leave calculatorShown_ at 1 and bring calculatorOpened_ to 1. Having both halves in one test shows that the window was installed all along and was passed over, not absent.

OpenProgramCalculator gets its own test because its return value is what a caller can act on. With no opener it must return false; with the stand-in installed it returns true and calculatorOpened_ becomes 1. Installing a different lambda then has to replace the first, so the old counter stays at 1 while the new one moves. Clearing the opener must bring back false. I leave ShowCalculatorWindow alone, since its declaration does not settle how it treats the launchers.

The menu case goes through QAction::trigger, as a user's click does. It looks the actions up by their text, so it does not rely on where hidden actions sit. Next to the calculator it has an ordinary entry, "gedit notes.txt", which must still arrive in started_ with "notes.txt" as its one argument. This also checks that leaving out one launcher does not discard the others.

Finally, the test of the fallback list compares the default calculator's command with the program folder's path, but stops at the text. I run entry 1 there and expect calculatorShown_ to be 1 with nothing started, so that the default command is tied to the way calculator entries are recognised. The comments at the top of the file and above TearDown gain the opener, because they describe what the tests cover and why TearDown cleans up.

@@ -1,5 +1,6 @@
 // tools_menu_test.cpp: loading and saving the tools list, the menu items built from it, running
-// entries through argument vectors, and the setup dialog's OK and link switch.
+// entries through argument vectors, the calculator window the program installs, and the setup
+// dialog's OK and link switch.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/tools_menu.h"
 
@@ -35,8 +36,10 @@
 // in the settings file is loaded into ToolsTable, saved back, turned into menu items and run by
 // number through RunTool. The fixture swaps the launchers for lambdas that record the request, so
 // most tests compare programs and argument vectors without starting a process; two tests clear the
-// launchers to reach the real start. Row 0 of the table is a blank placeholder, so entries count
-// from 1 and a table of n tools has n + 1 rows.
+// launchers to reach the real start. A calculator entry is answered by the launchers' own
+// showCalculator or by the window the program installs, and each of the two has its counter. Row 0
+// of the table is a blank placeholder, so entries count from 1 and a table of n tools has n + 1
+// rows.
 struct Started {
     QString program;
     QStringList arguments;
@@ -87,6 +90,10 @@
         ASSERT_TRUE(dir_.isValid());
         qputenv("KORVANE_SETTINGS_DIR", dir_.path().toLocal8Bit());
         sv::SetSettingsFolder(dir_.path());
+        sh::SetToolLaunchers(recordingLaunchers());
+    }
+    // Launchers that start and open nothing and only record what they were asked for.
+    sh::ToolLaunchers recordingLaunchers() {
         sh::ToolLaunchers l;
         l.startProgram = [this](const QString& p, const QStringList& a) {
             started_.push_back({p, a});
@@ -100,11 +107,14 @@
         };
         l.showCalculator = [this] { ++calculatorShown_; };
         l.versionText = [] { return QStringLiteral("2.7.8"); };
-        sh::SetToolLaunchers(l);
-    }
-    // The recording lambdas hold this fixture's address, so they must be dropped before it is
-    // destroyed.
-    void TearDown() override { sh::SetToolLaunchers({}); }
+        return l;
+    }
+    // The recording lambdas and the calculator opener hold this fixture's address, so they must be
+    // dropped before it is destroyed.
+    void TearDown() override {
+        sh::SetToolLaunchers({});
+        sh::SetCalculatorOpener({});
+    }
     // Opening with WriteOnly truncates, so a call replaces the whole settings file. The text is
     // flushed when f goes out of scope, before the caller loads the list.
     void put(const QByteArray& text) {
@@ -123,6 +133,17 @@
     void useTools(std::vector<sh::ToolEntry> entries) {
         entries.insert(entries.begin(), sh::ToolEntry{});
         sh::ToolsTable() = std::move(entries);
+    }
+    // Takes the launchers' own calculator away, so that calculator entries fall to the window the
+    // program installs. Program starts and opened documents are still recorded.
+    void leaveCalculatorToProgram() {
+        sh::ToolLaunchers l = recordingLaunchers();
+        l.showCalculator = nullptr;
+        sh::SetToolLaunchers(l);
+    }
+    // Stands in for the program's calculator window: each opening is counted.
+    void installCalculatorWindow() {
+        sh::SetCalculatorOpener([this] { ++calculatorOpened_; });
     }
     // Hidden actions are skipped, so positions in this list can differ from positions in
     // menu.actions().
@@ -137,7 +158,8 @@
     dlg::ScopedScriptedMessages messages_;
     std::vector<Started> started_;
     std::vector<QString> opened_;
-    int calculatorShown_ = 0;
+    int calculatorShown_ = 0;   // by the launchers' showCalculator
+    int calculatorOpened_ = 0;  // by the opener of installCalculatorWindow
     bool startResult_ = true;
 };
 
@@ -163,6 +185,10 @@
     EXPECT_EQ(sh::ToolsTable()[1].CommandLine, rt::ProgramFolder() + "/KorvaneCalculator");
     EXPECT_EQ(sh::ToolsTable()[2].Caption, "Korvane &Update");
     EXPECT_EQ(sh::ToolsTable()[2].CommandLine, rt::ProgramFolder() + "/KorvaneUpdater");
+    // The default command is one that running recognises as the calculator.
+    sh::RunTool(1);
+    EXPECT_EQ(calculatorShown_, 1);
+    EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(ToolsMenuTest, SavingFewerEntriesEndsTheListAndLeavesLaterPairsUnread) {
@@ -252,6 +278,98 @@
     EXPECT_EQ(started_[3].program, "/usr/bin/Some-Updater");
     EXPECT_EQ(started_[3].arguments, QStringList({"--check"}));
     EXPECT_TRUE(messages_->Shown().empty());
+}
+
+// With no calculator among the launchers, an entry that names KorvaneCalculator opens the window
+// the program has installed, and no program is started for it.
+TEST_F(ToolsMenuTest, CalculatorEntriesOpenTheInstalledWindow) {
+    leaveCalculatorToProgram();
+    installCalculatorWindow();
+    const QString commands[] = {
+        "KorvaneCalculator",
+        "korvanecalculator",
+        "KorvaneCalculator.exe",
+        "/opt/other/KORVANECALCULATOR.exe",
+        rt::ProgramFolder() + "/KorvaneCalculator",
+    };
+    int expected = 0;
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        useTools({{"&Calc", command}});
+        sh::RunTool(1);
+        // Compared after every command, so that each one is seen to open the window once.
+        ++expected;
+        EXPECT_EQ(calculatorOpened_, expected);
+    }
+    EXPECT_EQ(calculatorShown_, 0);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(messages_->Shown().empty());
+}
+
+TEST_F(ToolsMenuTest, CalculatorEntryDoesNothingUntilAWindowIsInstalled) {
+    leaveCalculatorToProgram();
+    sh::SetCalculatorOpener({});
+    useTools({{"&Calc", "KorvaneCalculator"}});
+    sh::RunTool(1);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(messages_->Shown().empty());
+    // The window is installed after the launchers were set, and the same entry now finds it.
+    installCalculatorWindow();
+    sh::RunTool(1);
+    EXPECT_EQ(calculatorOpened_, 1);
+    EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(ToolsMenuTest, LaunchersCalculatorComesBeforeTheInstalledWindow) {
+    installCalculatorWindow();
+    useTools({{"&Calc", "KorvaneCalculator"}});
+    sh::RunTool(1);
+    EXPECT_EQ(calculatorShown_, 1);
+    EXPECT_EQ(calculatorOpened_, 0);
+    // The window was there all along: without the launchers' calculator the entry opens it.
+    leaveCalculatorToProgram();
+    sh::RunTool(1);
+    EXPECT_EQ(calculatorShown_, 1);
+    EXPECT_EQ(calculatorOpened_, 1);
+}
+
+// The toolbar's "Calculator" needs no entry in the tools list.
+TEST_F(ToolsMenuTest, ProgramCalculatorTellsWhetherAWindowIsInstalled) {
+    leaveCalculatorToProgram();
+    sh::SetCalculatorOpener({});
+    EXPECT_FALSE(sh::OpenProgramCalculator());
+    installCalculatorWindow();
+    EXPECT_TRUE(sh::OpenProgramCalculator());
+    EXPECT_EQ(calculatorOpened_, 1);
+    // A later opener takes the place of the earlier one.
+    int other = 0;
+    sh::SetCalculatorOpener([&other] { ++other; });
+    EXPECT_TRUE(sh::OpenProgramCalculator());
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(calculatorOpened_, 1);
+    // Cleared before other goes out of scope.
+    sh::SetCalculatorOpener({});
+    EXPECT_FALSE(sh::OpenProgramCalculator());
+    EXPECT_EQ(other, 1);
+}
+
+TEST_F(ToolsMenuTest, CalculatorMenuItemOpensTheInstalledWindow) {
+    leaveCalculatorToProgram();
+    installCalculatorWindow();
+    QMenu menu;
+    sh::ToolsTable() = {sh::ToolEntry{}};
+    sh::BuildToolsMenu(menu, " ");
+    useTools({{"&Calc", "KorvaneCalculator"}, {"&Edit", "gedit notes.txt"}});
+    sh::RebuildToolsMenus();
+    // Found by their texts, so that hidden actions do not matter.
+    for (QAction* a : menu.actions())
+        if (a->text() == "&Calc" || a->text() == "&Edit") a->trigger();
+    EXPECT_EQ(calculatorOpened_, 1);
+    // The entry beside it is still started as a program.
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].program, "gedit");
+    EXPECT_EQ(started_[0].arguments, QStringList({"notes.txt"}));
 }
 
 // The first start's editor and word processor entries run on a system with none of the
